The release tests never check which platform the OCX files are built for. The INF test chooses between `file-win32-x64` and `file-win32-x86` from the way the test program itself is compiled, so a 32-bit OCX that ends up in the 64-bit release goes unnoticed there. A browser would then download a control that it cannot load. Please have the tests confirm that the built OCX and the release OCX are DLLs for the platform under test, and that the debug file is for that platform too. A mismatch in an OCX should name both platforms readably.

The gap starts in the INF test. It sets `fileKey` to `L"file-win32-x64"` under `_WIN64` and to `L"file-win32-x86"` otherwise. That macro describes the test program and says nothing about the OCX. The test therefore establishes which platform the INF should offer, while the file behind that offer could be for either one.

The information needed is already within reach. `Sections` finds the PE signature, sets `coff = pe + 4`, and reads the section count at `coff + 2` and the symbol table fields at `coff + 8` and `coff + 12`. The machine field is the two bytes at `coff` itself, directly before the section count. The function passes over it and returns only a vector of names and raw bytes, so a caller has no way to ask what the image is for.

Take a 64-bit test run over a release directory that holds an x86 OCX. Today `fileKey` is `L"file-win32-x64"`, because it follows the test's own macro, and `Sections` returns the x86 file's sections as readily as those of an x64 file. With the new check, the machine field reads 0x014c, which is 332, where 0x8664, or 34404, is expected. The check fails and says that the release OCX is for x86, not x64.

I want the existing reader to return more rather than write a second one. A separate function for the machine field would have to repeat the search for the PE signature and the bounds checks, and the two copies could drift apart. So the function becomes `ReadPeImage` and returns a small `PeImage` struct holding the machine, the characteristics, the optional header's magic and the same section list. The name `Sections` would no longer describe the result.

An optional output parameter on `Sections` would also work and would leave its two calls alone. I decide against it because the platform is as much a part of the image as the sections are, and a plain struct with zero defaults states the failure case clearly. Both calls are in the test of the stripped OCX and its debug file, so adapting them is cheap: each takes the `sections` member and goes on as before.

Three header fields are worth reading. The machine says which processor the code is for. The magic at the start of the optional header tells PE32 from PE32+, so it should agree with the machine: 0x20b for x64 and 0x10b for x86. The characteristics carry the `IMAGE_FILE_DLL` bit, which Windows needs in order to treat the file as a library. An OCX is loaded into its container's process, so all three bear on whether the control can load at all.

The offsets follow from the COFF header's fixed 20 bytes. The machine is at `coff`, the size of the optional header at `coff + 16`, the characteristics at `coff + 18`, and the optional header begins at `coff + 20`. The existing condition `pe + 24 > file.size()` already rejects a file too short for the signature and the whole COFF header, so the first two new values are always backed by real bytes.

The magic needs a little more care, because an image may have no optional header. In that case the bytes at `coff + 20` belong to the section table, and reading them as a magic would give a meaningless number. I read the field only when the header's stated size is at least 2, and it stays 0 otherwise. If the file ends before those two bytes, `u16` should give 0 as well, in line with the stated rule that every read is checked against the file's size.

A file that is not a PE image needs no special handling. An empty byte vector, which is probably what `ReadAll` gives for a missing file, cannot get past the first check, that the file holds at least 64 bytes. The struct then comes back with its defaults: machine 0, magic 0, characteristics 0 and no sections. The platform check fails on all three values, and its message calls the platform unknown.

The expected values belong in one place. If the new check had its own `#ifdef _WIN64`, the tests would decide on the platform twice, and the INF key and the expected machine could disagree. I put the machine, the magic and the INF key together in a `kPlatform` constant, and the INF test takes `fileKey` from there. The two key strings stay exactly as they are, so that test looks up the same INF entry as before on either platform.

Comparing bare numbers would make a poor failure message, since few people recognise 332 and 34404 at sight. A short `MachineName` helper turns the two supported machines into x86 and x64, calls 0 unknown, and prints any other value as its number. The message uses it for both the actual and the expected side. The comparison itself stays on the numbers, so the helper affects only what a failure prints.

The new test covers the built OCX and the release OCX in one loop, with the file's name in each message. The built file should already match, because the control's test support has an `OcxModule` that loads the OCX under test into the test process. Checking it costs little and helps with diagnosis: if only the release OCX fails, the fault lies in how the release is put together and not in the build.

The debug file gets the machine check only. It is linked to the release OCX by name and CRC, and `EXPECT_EQ(crc, Crc32(debug))` shows that it is the file the link means, but neither tells which platform it describes. I leave the DLL bit and the magic out there, since nobody loads that file and its `.debug_info` section is what matters. The search for that section keeps its present form and simply runs over the image's section list.

The new expectations have to hold for the release as it stands on both platforms. The INF test already requires the key that matches the test program, so the release directory is probably separate for each platform, and the OCX in it should carry the matching machine value. What the tests should pin down is the machine, the magic and the DLL bit for both OCX files, and the machine for the debug file. The checks for leftover debug sections and for the debug link do not change.

@@ -36,6 +36,35 @@
 }
 
 const std::wstring kVersion = L"" TOLVANE_VERSION_TEXT;
+
+// The platform of this test program, which the release files are for: what the headers of a PE
+// file say for it, and the INF's key for a file of it.
+struct Platform {
+    uint16_t machine;
+    uint16_t optionalMagic;
+    const wchar_t* infFileKey;
+};
+#ifdef _WIN64
+const Platform kPlatform = {IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+                            L"file-win32-x64"};
+#else
+const Platform kPlatform = {IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+                            L"file-win32-x86"};
+#endif
+
+// A PE file's machine field in words, for the message of a failed check.
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_UNKNOWN:
+        return "unknown";
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
 
 // The version resource of one file, read as Explorer's Details page reads it.
 class VersionInfo {
@@ -126,11 +155,20 @@
                              return std::string(info.param.file);
                          });
 
-// The section names of a PE file, long names resolved through the COFF string table; every read
-// is checked against the file's size. Empty when the file is not a PE image.
-std::vector<std::pair<std::string, std::vector<uint8_t>>>
-Sections(const std::vector<uint8_t>& file) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+// What the tests read of a PE file. The numbers are 0 and the sections empty when the file is not
+// a PE image.
+struct PeImage {
+    uint16_t machine = 0;
+    uint16_t characteristics = 0;
+    uint16_t optionalMagic = 0;
+    // Each section's name and raw bytes, in the order of the section table.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> sections;
+};
+
+// Reads a PE file's headers and sections, long section names resolved through the COFF string
+// table; every read is checked against the file's size.
+PeImage ReadPeImage(const std::vector<uint8_t>& file) {
+    PeImage out;
     auto u32 = [&](size_t at) -> uint32_t {
         uint32_t v = 0;
         if (at + 4 <= file.size())
@@ -149,6 +187,11 @@
     if (pe + 24 > file.size() || u32(pe) != 0x00004550)
         return out;
     const size_t coff = pe + 4;
+    out.machine = u16(coff);
+    out.characteristics = u16(coff + 18);
+    // The optional header starts with the magic that tells PE32 from PE32+.
+    if (u16(coff + 16) >= 2)
+        out.optionalMagic = u16(coff + 20);
     const size_t count = u16(coff + 2);
     const size_t symbols = u32(coff + 8);
     const size_t symbolCount = u32(coff + 12);
@@ -170,9 +213,29 @@
         std::vector<uint8_t> raw;
         if (rawAt <= file.size() && rawSize <= file.size() - rawAt)
             raw.assign(file.begin() + rawAt, file.begin() + rawAt + rawSize);
-        out.emplace_back(name, raw);
+        out.sections.emplace_back(name, raw);
     }
     return out;
+}
+
+// Both the OCX the tests use and the release OCX are DLLs for this platform: a browser or another
+// container loads the control into its own process, which takes no module of another platform.
+TEST(OcxPlatform, BothFilesAreDllsForThisPlatform) {
+    const struct {
+        const char* name;
+        std::wstring path;
+    } files[] = {
+        {"built", WindowsPathFromUnix(TOLVANE_OCX_UNIX_PATH)},
+        {"release", ReleaseFile("Tolvane.ocx")},
+    };
+    for (const auto& file : files) {
+        const PeImage image = ReadPeImage(ReadAll(file.path));
+        EXPECT_EQ(image.machine, kPlatform.machine)
+            << "the " << file.name << " OCX is for " << MachineName(image.machine) << ", not "
+            << MachineName(kPlatform.machine);
+        EXPECT_EQ(image.optionalMagic, kPlatform.optionalMagic) << file.name;
+        EXPECT_NE(image.characteristics & IMAGE_FILE_DLL, 0) << file.name << " is not a DLL";
+    }
 }
 
 uint32_t Crc32(const std::vector<uint8_t>& data) {
@@ -195,7 +258,7 @@
     std::cout << "release OCX: " << ocx.size() << " bytes, debug file: " << debug.size()
               << " bytes\n";
 
-    const auto sections = Sections(ocx);
+    const auto sections = ReadPeImage(ocx).sections;
     ASSERT_FALSE(sections.empty());
     const std::vector<uint8_t>* link = nullptr;
     for (const auto& [name, raw] : sections) {
@@ -213,8 +276,11 @@
     std::memcpy(&crc, link->data() + crcAt, 4);
     EXPECT_EQ(crc, Crc32(debug));
 
+    const PeImage debugImage = ReadPeImage(debug);
+    EXPECT_EQ(debugImage.machine, kPlatform.machine)
+        << "the debug file is for " << MachineName(debugImage.machine);
     bool debugInfo = false;
-    for (const auto& section : Sections(debug))
+    for (const auto& section : debugImage.sections)
         debugInfo = debugInfo || section.first == ".debug_info";
     EXPECT_TRUE(debugInfo) << "the debug file holds no .debug_info";
 }
@@ -254,11 +320,7 @@
                                      std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"," +
                                      std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"," +
                                      std::to_wstring(LOWORD(fixed->dwFileVersionLS));
-#ifdef _WIN64
-    const wchar_t* fileKey = L"file-win32-x64";
-#else
-    const wchar_t* fileKey = L"file-win32-x86";
-#endif
+    const wchar_t* fileKey = kPlatform.infFileKey;
 
     EXPECT_EQ(InfValue(inf, L"version", L"signature"), L"$CHICAGO$");
     EXPECT_EQ(InfValue(inf, L"Add.Code", L"Tolvane.ocx"), L"Tolvane.ocx");
